When one of the plain SQLite calls in this benchmark fails, the output hardly says why. Set-up and fill report a bare "set-up failed" or "fill failed". A lookup that can't open, unlock or read its file ends in "row missing", as if the data were at fault. Worse, if the cached codec can't be selected, the lookup carries on and measures something else under that benchmark's name. The plain fill, table creation and lookups should report the actual cause, with SQLite's own message where it has one, and a missing codec should stop the benchmark with an error.

The plain side of this benchmark throws away what SQLite tells it. plainFill and plainCreate reduce their work to a bool, and their callers turn false into "set-up failed" or "fill failed". plainLookup is weaker still, because it ignores the results of sqlite3_open, Aes128Codec::select, sqlite3_key and sqlite3_prepare_v2. It only notices at the end of a pass that the row has the wrong number of columns.

Take a lookup on an encrypted file with a key that doesn't fit. Opening succeeds, and sqlite3_prepare_v2 then has to read the schema, so it fails and leaves stmt null. sqlite3_step on a null statement returns a misuse code rather than SQLITE_ROW, so row stays empty and the benchmark stops with "row missing". That sends the reader to the table contents, although the real cause is the key. With the new code the same run stops with "prepare: file is not a database".

The codec case matters more, because it produces no error at all. The header says that Aes128Codec::select returns SQLITE_ERROR when the codec isn't available. The present lookup drops that result and calls sqlite3_key anyway, so the key goes to whichever cipher is selected at that moment, probably the built-in one. Both read the same file format, so the lookup would succeed and a slower cipher would be timed under the codec's name. A benchmark that quietly measures the wrong thing is worse than one that fails, so I make this case an error, "codec not available".

For plainFill and plainCreate I return a std::string that is empty on success and holds the reason otherwise. The alternative is to keep the bool and add an output parameter, but then each caller needs a variable declared in advance and has two results to keep consistent. Both functions sit in this file next to the benchmarks that call them, so changing the return type costs little. The callers keep their present wording as a prefix, so "set-up failed" and "fill failed" still begin the message.

Inside plainFill I keep the ok chain. It already stops at the first failing call, which means that the connection's latest message is still the one that belongs to the failure. One read of sqlite3_errmsg after the COMMIT line therefore covers the open, BEGIN, the prepare, the inserts and COMMIT. The read has to come before sqlite3_finalize and sqlite3_close, since after the close the handle is gone. plainCreate follows the same order with a single line.

SQLite's message doesn't say which row was refused, so I add the position. The loop counter moves out of the for statement so that it is still readable afterwards. The increment also runs after a failing pass, so r equals the number of rows tried. If an input of 500 rows repeats an id in its 13th row, the insert fails with r at 12, the increment makes it 13, and the loop ends because ok is false. The present code reports only "set-up failed" for that input. The new code reports "set-up failed: at row 13 of 500: UNIQUE constraint failed: master.id".

The two ends of that count need a comment. A value of 0 means that the fill failed before any insert, so the open, BEGIN or the prepare is to blame. A value equal to the row count means either the last insert or COMMIT. I accept that ambiguity, because the SQLite message normally settles it: a refused constraint reads quite differently from a full disk or a locked file. A step name for every call would remove the doubt, but it would break up the ok chain for little gain.

plainLookup gets the step names instead, because there the same SQLite message can come from several calls and there is no row count to go by. An error string is created empty in each pass, and the later calls run only while it stays empty. When something has already failed, stepped takes the value SQLITE_DONE, so neither the column loop nor the step's own error branch runs, and the first cause survives. For sqlite3_key I report only that it failed, since I'm not sure that the cipher extension sets a message on the connection in that case.

"row missing" keeps its meaning and becomes more precise. It now appears only when every call succeeded and the row still doesn't have kNames.size() columns, which is what happens when the id isn't in the table. Cleanup stays on the common path: sqlite3_finalize accepts a null statement, and sqlite3_close runs after a failed open as well, so no early exit is needed and no handle leaks.

These lines run under the clock, so the cost on the successful path has to stay negligible. An empty std::string normally allocates nothing, and the rest is a few integer comparisons next to opening a file and parsing SQL. In the fill, nothing is added per row, because the message is built once after the loop. In the import benchmark the table creation stays between PauseTiming and ResumeTiming, and a creation error is still reported after the clock resumes.

SkipWithError receives a C string from a temporary or from a local that dies shortly afterwards. That is safe as long as the library copies the text into its results, which it does as far as I know; it is worth checking against the version in use. I also notice that the last bind before the step is position 7, so position 8 is probably left NULL. That affects what the baseline stores and not how errors are reported, so it belongs in separate work.

A check should provoke each kind of failure once. Calling plainCreate twice on the same file should give "table master already exists", and a duplicate id should give the row position as above. A wrong key should give the prepare message, and an id outside the table should still give "row missing". A normal run should show no errors on either side.

@@ -89,7 +89,8 @@
 }
 
 // The baseline bulk fill: one transaction, one prepared statement, the same typed binds as the import.
-bool plainFill(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+// Returns an empty string when the rows are stored, otherwise how far the fill got and SQLite's reason.
+std::string plainFill(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
     // ok stops the work at the first failure, while finalize and close run regardless. A fill that
     // fails before COMMIT is rolled back when the connection closes.
     sqlite3* db = nullptr;
@@ -101,7 +102,10 @@
                                  "INSERT INTO master (id,charaId,name,rate,stageId,memo,voice,openAt) VALUES "
                                  "(?,?,?,?,?,?,?,?);",
                                  -1, &stmt, nullptr) == SQLITE_OK;
-    for (size_t r = 0; ok && r < rows.size(); ++r) {
+    // Outlives the loop because the error below names the row. It counts the rows tried: 0 when the
+    // fill fails before the first insert, all of them when the last insert or the COMMIT fails.
+    size_t r = 0;
+    for (; ok && r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         // Numbers are parsed from text inside the loop on purpose: the wrapper receives the same
         // strings, so the conversion belongs in the baseline as well.
@@ -120,19 +124,27 @@
     // The last step has already been reset, so the statement doesn't hold up the COMMIT; it must
     // be finalized before the close.
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the latest call on the connection, so it is read before the clean-up.
+    std::string error;
+    if (!ok) {
+        error = "at row " + std::to_string(r) + " of " + std::to_string(rows.size()) + ": " +
+                sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return ok;
+    return error;
 }
 
 // Opens and closes its own connection; plainFill opens the file again. The close also runs after a
-// failed open, since SQLite usually hands back a handle then too.
-bool plainCreate(const std::string& path) {
+// failed open, since SQLite usually hands back a handle then too. Returns an empty string on success,
+// otherwise SQLite's reason.
+std::string plainCreate(const std::string& path) {
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                     sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string error = ok ? std::string() : std::string(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return ok;
+    return error;
 }
 
 void BM_getDataById_wrapper(benchmark::State& state) {
@@ -164,22 +176,30 @@
     const std::string sql = "select * from master where id = " + std::to_string(kLookupId);
     for (auto _ : state) {
         std::map<std::string, std::string> row;
+        // The first failure of this pass; the calls after it are skipped, the clean-up isn't.
+        std::string error;
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        if (key) {
-            if (cachedCodec) {
-                // The codec has to be chosen before sqlite3_key, which sets up encryption with
-                // whichever cipher is selected at that moment.
-                Aes128Codec::select(db);
-            }
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            error = std::string("open: ") + sqlite3_errmsg(db);
+        } else if (key) {
+            // The codec has to be chosen before sqlite3_key, which sets up encryption with
+            // whichever cipher is selected at that moment. Going on without the codec would time
+            // another cipher under its name.
             // Opening doesn't read the file yet; the key must be in place before the select below
             // reads its first page.
-            sqlite3_key(db, key, 12);
+            if (cachedCodec && Aes128Codec::select(db) != SQLITE_OK) {
+                error = "codec not available";
+            } else if (sqlite3_key(db, key, 12) != SQLITE_OK) {
+                error = "sqlite3_key failed";
+            }
         }
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (error.empty() && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            error = std::string("prepare: ") + sqlite3_errmsg(db);
+        }
         // One step is enough, as id is the primary key and matches at most one row.
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int stepped = error.empty() ? sqlite3_step(stmt) : SQLITE_DONE;
+        if (stepped == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // The text is fetched before its byte count, because SQLite converts numbers to
                 // text in this call and the count then refers to the converted form. Id 250
@@ -190,13 +210,18 @@
                                        static_cast<size_t>(sqlite3_column_bytes(stmt, i)))
                          : std::string();
             }
+        } else if (stepped != SQLITE_DONE) {
+            error = std::string("step: ") + sqlite3_errmsg(db);
         }
         // The statement goes first; sqlite3_close fails while one is still open.
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         benchmark::DoNotOptimize(row);
-        if (row.size() != kNames.size()) {
-            state.SkipWithError("row missing");
+        if (error.empty() && row.size() != kNames.size()) {
+            error = "row missing";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -206,8 +231,12 @@
     std::filesystem::remove(plainFile());
     // Same rows and same lookup as the wrapper's benchmark, but with a null key, so no cipher
     // takes part. This is the denominator of the lookup ratios.
-    if (!plainCreate(plainFile()) || !plainFill(plainFile(), makeRows(kLookupRows))) {
-        state.SkipWithError("set-up failed");
+    std::string error = plainCreate(plainFile());
+    if (error.empty()) {
+        error = plainFill(plainFile(), makeRows(kLookupRows));
+    }
+    if (!error.empty()) {
+        state.SkipWithError(("set-up failed: " + error).c_str());
         return;
     }
     plainLookup(state, plainFile(), nullptr);
@@ -262,10 +291,13 @@
         // opening and closing the connection, since plainFill does both.
         state.PauseTiming();
         std::filesystem::remove(plainFile());
-        const bool created = plainCreate(plainFile());
+        std::string error = plainCreate(plainFile());
         state.ResumeTiming();
-        if (!created || !plainFill(plainFile(), rows)) {
-            state.SkipWithError("fill failed");
+        if (error.empty()) {
+            error = plainFill(plainFile(), rows);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(("fill failed: " + error).c_str());
             break;
         }
     }
